The test of the input dialog answers it only by clicking its buttons, yet someone naming a resource usually finishes at the keyboard. Check that Enter returns the typed text and Escape gives an empty string, so that a broken key does not go unnoticed.

InputText runs TFormInput modally, so the test answers from a zero timer through the `answer` lambda. That lambda always ends by clicking ButtonYes or ButtonCancel, depending on `accept`. The dialog's contract also lets Enter stand for "Да" and Escape for "Отмена", and this test exercises neither key. If ButtonYes lost its role as the button Enter triggers, both present answers would still succeed, because a click does not depend on the keyboard path.

I keep `answer` and give it a third parameter, `byKey`, which defaults to false, so the two button cases keep their calls and expectations. `accept` still says which answer is meant, and `byKey` says how it is given. A separate test would have to repeat the timer, the search for the modal widget and the caption checks. I send the key press to EditInput rather than to the dialog, because that is where a user who has just typed a name presses it. The key then takes the real route, whether the edit box reacts to it itself or passes it up to the dialog.

With "Вода" typed over the passed text "x", `answer(true, …)` clicks ButtonYes today and InputText returns "Вода". With `byKey` set, the same call sends Qt::Key_Return and must also return "Вода". `answer(false, …)` with `byKey` sends Qt::Key_Escape and must return an empty string, neither "Вода" nor "x".

The awkward case is a key that does nothing: the modal loop would keep running and the test would hang instead of failing. So after the key the lambda expects the dialog to be hidden, and clicks ButtonCancel if it is still visible. The expectation matters most for Escape, since the rescue click also yields an empty string and would otherwise hide the fault. QKeyEvent gets its own include, because the test now names that class directly.

@@ -1,6 +1,7 @@
 // The main window: its commands, the tick, the run loop and its stop rules,
 // the return to the initial state, the view toggles and the input dialog.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
@@ -315,16 +316,25 @@
 }
 
 TEST_F(MainWindowTest, InputTextReturnsTheEditedTextOrEmptyWhenCancelled) {
-  auto answer = [](bool accept, const QString& typed) {
+  auto answer = [](bool accept, const QString& typed, bool byKey = false) {
     // InputText runs the dialog modally, so the answer is given from a zero timer that fires once
     // the dialog is the active modal widget.
-    QTimer::singleShot(0, [accept, typed] {
+    QTimer::singleShot(0, [accept, typed, byKey] {
       auto* dialog = qobject_cast<TFormInput*>(QApplication::activeModalWidget());
       // An assertion failure here only leaves this lambda; the dialog then stays open.
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Новый ресурс"));
       EXPECT_EQ(dialog->LabelInput->text(), QStringLiteral("Имя:"));
       dialog->EditInput->setText(typed);
+      if (byKey) {
+        // The key goes to the edit box, where a user who has just typed presses it.
+        QKeyEvent key(QEvent::KeyPress, accept ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog->EditInput, &key);
+        EXPECT_FALSE(dialog->isVisible());
+        // A key that did nothing would otherwise leave InputText waiting.
+        if (dialog->isVisible()) dialog->ButtonCancel->click();
+        return;
+      }
       (accept ? dialog->ButtonYes : dialog->ButtonCancel)->click();
     });
   };
@@ -333,6 +343,13 @@
             QStringLiteral("Вода"));
   answer(false, QStringLiteral("Вода"));
   // Cancelling gives an empty string, even though text was typed and a default "x" was passed.
+  EXPECT_EQ(Form->InputText(QPoint(100, 100), QStringLiteral("Новый ресурс"), QStringLiteral("Имя:"), QStringLiteral("x")),
+            QString());
+  // Enter answers as the yes button does, Escape as the cancel button does.
+  answer(true, QStringLiteral("Вода"), true);
+  EXPECT_EQ(Form->InputText(QPoint(100, 100), QStringLiteral("Новый ресурс"), QStringLiteral("Имя:"), QStringLiteral("x")),
+            QStringLiteral("Вода"));
+  answer(false, QStringLiteral("Вода"), true);
   EXPECT_EQ(Form->InputText(QPoint(100, 100), QStringLiteral("Новый ресурс"), QStringLiteral("Имя:"), QStringLiteral("x")),
             QString());
 }
